A render that fails late can still change the user's files. If the preset cannot be saved, the saved state has already been replaced. If the output path names a directory, both the state and the preset have been replaced before the run is refused. An error reported while the audio file is being closed is ignored, so the run counts as a success.

In these cases the run should fail with a message, and the existing state, preset and output should stay as they were, with no temporary file left behind. Existing messages should keep their wording.

The audio output already follows a careful pattern. `RunRender` writes it to a temporary file beside the target and renames it at the end, and the comment there promises that a failure leaves nothing half-written. The state and the preset do not share that promise. `SaveAfterRender` hands each of them to `tools::WriteFile`, which puts the bytes under the final name straight away, while later steps can still fail.

There are two such later steps. The preset is saved after the state, so a preset that cannot be written leaves a new state behind. The rename of the audio comes after both, so if it fails, the state and the preset are both new although `RunRender` returns false. A caller who sees false and an error message has every reason to think that the old files are still there.

Take a run with `saveState` set to `a.state`, which already exists, and `savePreset` set to `missing/p.vstpreset`, where the folder `missing` does not exist. Under the present lines `a.state` is replaced, the preset write fails, the error is "cannot save the preset to 'missing/p.vstpreset'", and the temporary audio is unlinked. The user has no audio and has lost the old `a.state`. Under the new lines the message is the same, but the new state has only reached a temporary file, which is removed, so `a.state` keeps its old bytes.

The second example is an `output` of `takes`, where `takes` is an existing directory. A temporary file can be created beside it, so the whole render runs and the failure only shows at `rename`. By then the present code has saved the state and the preset. With the new lines the directory is noticed before the first rename, the error is still "cannot move the result to 'takes'", and the saves never happen.

The third weakness is in the close. `out.reset()` goes through the deleter, which drops the result of `sf_close`. Some systems report a failed write only when the descriptor is closed, a network file system with a quota being the usual example. The present code would then rename the file and return true. I want that result checked, because the rename is what declares the audio finished.

The cause of the first two problems is that writing and publishing are one step for the saves and two steps for the audio. So I make them two steps for all three files. A small class, `PendingFile`, holds a target and the temporary path beside it. `Create` makes the temporary file, `Fill` writes bytes into it, `Commit` renames it over the target, and the destructor unlinks whatever was not committed.

One alternative is to keep `tools::WriteFile` and call it after the audio has been renamed. That only moves the problem: a state that cannot be written would then leave a finished output beside a returned false, and the header says that a failure leaves no output file. Another is to save copies of the old files and restore them on failure. That needs more files and more steps that can fail in turn, so staging is simpler.

Staging cannot make three renames atomic. What it does is move the likely failures ahead of the first rename: a plug-in that gives no state, a missing folder, a full disk and a target that is a directory. A rename can still be refused for rarer reasons, such as a single existing file that belongs to another user in a sticky folder, and a file committed before that point stays committed. I accept that and keep the comments from claiming more.

The directory check deserves care. `CanReplace` uses `lstat` and not `stat`, because `rename` acts on a symbolic link itself and does not follow it. An output that is a link to a directory can be replaced today, and it must stay that way. For the state and the preset the check sits in the same condition as the write, so a directory there gives the usual "cannot save the state to" or "cannot save the preset to" message.

The order of the renames matters too. Today the state is written first, then the preset, then the audio, so if two options name the same path, the later one wins. `PutInPlace` commits in that same order, and such a command line ends with the same file as before. `Commit` returns true when nothing was created, which lets a run without `saveState` or `savePreset` pass through without extra conditions.

`Fill` opens the descriptor from `Create` as a stream, so the bytes land directly in the staged file. Calling `tools::WriteFile` on the temporary path would also work, but it would make a second temporary file beside the first for no gain. The result of `fclose` counts as well as that of `fwrite`, since buffered bytes may only fail when they are flushed. The permissions come from `tools::CreateBeside`, which gives an ordinary file's permissions and is probably what `WriteFile` uses itself.

With the destructor in charge, `RunRender` loses its `ok` variable and both explicit `unlink` calls. `audio` is declared before `out`, so on an early return the sound file closes first and its temporary file is removed afterwards. On the normal path I pass `out.release()` to `sf_close`, so that the deleter does not close it a second time. The message there names only the path, because the value returned for a failed close may not be a code that libsndfile can put into words.

`SaveAfterRender` no longer saves anything under its final name, so it becomes `StageAfterRender`; it has internal linkage, so no other file can depend on the old name. The comment at the top of the file describes one temporary file and has to describe the staged state and preset too. `RunRender` keeps its signature, and main.cpp still gets a bool, the path and the message.

A test should put known bytes in a state file, ask for a preset in a missing folder, and check for false, the preset message, unchanged state bytes and no extra files in the folder. A second one should use a directory as `output` with both saves requested and check that both old files are intact. A third should run a successful render with both saves and confirm that all three files appear. The failing close is hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * RunRender opens a file or the demo, derives and checks the output path and sample format, and
  * starts the effect with saved state, preset and parameters. It then streams blocks through the
- * effect into a temporary file beside the output. That file is renamed into place only after
- * processing and any state or preset saving succeed. Source hides whether frames come from
+ * effect into a temporary file beside the output. A state or preset to save is likewise written
+ * beside its target first. The files are renamed into place only after all of them are complete, so
+ * a failure up to then leaves every existing file as it was. Source hides whether frames come from
  * libsndfile or the demo vector. Each step reports a failure through error and stops the run, and
- * once the temporary file exists a failure removes it.
+ * PendingFile removes any temporary file that was not renamed.
  */
 #include "tools/render/Render.h"
 
@@ -37,6 +38,59 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// A file written beside its target and renamed over it by Commit. Until then the target is
+// untouched; the destructor removes a temporary file that was never committed.
+class PendingFile {
+public:
+  explicit PendingFile(const std::string& target) : mTarget(target) {}
+  ~PendingFile() {
+    if (!mTemp.empty()) unlink(mTemp.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Makes the temporary file. Returns its descriptor, which the caller closes, or -1.
+  int Create() {
+    std::string temp;
+    const int fd = tools::CreateBeside(mTarget, &temp);
+    if (fd >= 0) mTemp = temp;
+    return fd;
+  }
+
+  // Makes the temporary file and writes bytes as its whole content.
+  bool Fill(const std::vector<uint8_t>& bytes) {
+    const int fd = Create();
+    if (fd < 0) return false;
+    FILE* file = fdopen(fd, "wb");
+    if (!file) {
+      close(fd);
+      return false;
+    }
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may fail only now, so the close counts too.
+    return fclose(file) == 0 && written;
+  }
+
+  // False when the target is a directory, which a file cannot be renamed over. lstat, because
+  // rename replaces a symbolic link itself.
+  bool CanReplace() const {
+    struct stat st;
+    return lstat(mTarget.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+  }
+
+  // Renames the temporary file over the target; does nothing when none was made.
+  bool Commit() {
+    if (mTemp.empty()) return true;
+    if (rename(mTemp.c_str(), mTarget.c_str()) != 0) return false;
+    mTemp.clear();
+    return true;
+  }
+
+private:
+  std::string mTarget;
+  std::string mTemp; // empty: nothing to remove or rename
+};
 
 // Where the samples come from: an opened file or the demo buffer.
 struct Source {
@@ -141,21 +195,41 @@
   return true;
 }
 
-// Writes the state and the preset the options ask for, after the render.
-bool SaveAfterRender(const RenderOptions& options, HostedPlugin* plugin, std::string* error) {
+// Writes the state and the preset the options ask for beside their targets, after the render.
+// The targets themselves change only in PutInPlace.
+bool StageAfterRender(const RenderOptions& options, HostedPlugin* plugin, PendingFile* state,
+                      PendingFile* preset, std::string* error) {
   std::vector<uint8_t> bytes;
   // Short-circuiting means the file is written only when the plug-in produced the bytes.
   if (!options.saveState.empty() &&
-      !(plugin->SaveState(&bytes) && tools::WriteFile(options.saveState, bytes))) {
+      !(plugin->SaveState(&bytes) && state->Fill(bytes) && state->CanReplace())) {
     *error = "cannot save the state to '" + options.saveState + "'";
     return false;
   }
   if (!options.savePreset.empty() &&
-      !(plugin->SavePreset(&bytes) && tools::WriteFile(options.savePreset, bytes))) {
+      !(plugin->SavePreset(&bytes) && preset->Fill(bytes) && preset->CanReplace())) {
     *error = "cannot save the preset to '" + options.savePreset + "'";
     return false;
   }
   return true;
+}
+
+// Renames the complete files over their targets. An output that is a directory is refused before
+// the first rename, so the state and the preset stay as they were. The audio goes last and wins
+// when two options name the same path.
+bool PutInPlace(const RenderOptions& options, const std::string& output, PendingFile* state,
+                PendingFile* preset, PendingFile* audio, std::string* error) {
+  if (!audio->CanReplace())
+    *error = "cannot move the result to '" + output + "'";
+  else if (!state->Commit())
+    *error = "cannot save the state to '" + options.saveState + "'";
+  else if (!preset->Commit())
+    *error = "cannot save the preset to '" + options.savePreset + "'";
+  else if (!audio->Commit())
+    *error = "cannot move the result to '" + output + "'";
+  else
+    return true;
+  return false;
 }
 
 // Loads the bundle and hands it the state and the parameters, which arrive
@@ -271,9 +345,10 @@
   HostedPlugin plugin(kHostName);
   if (!StartEffect(options, source.info, &plugin, error)) return false;
 
-  // Written beside the output and renamed at the end: a failure leaves nothing half-written.
-  std::string temp;
-  const int fd = tools::CreateBeside(output, &temp);
+  // Written beside their targets and renamed at the end: a failure leaves nothing half-written.
+  // Declared before the sound file, so that an early return closes it before its file is removed.
+  PendingFile audio(output), state(options.saveState), preset(options.savePreset);
+  const int fd = audio.Create();
   if (fd < 0) {
     *error = "cannot create a file beside '" + output + "'";
     return false;
@@ -283,7 +358,6 @@
   SndFilePtr out(sf_open_fd(fd, SFM_WRITE, &outInfo, SF_TRUE));
   if (!out) {
     close(fd);
-    unlink(temp.c_str());
     *error = std::string("cannot write the output: ") + sf_strerror(nullptr);
     return false;
   }
@@ -294,18 +368,15 @@
   // Only files longer than ten seconds get a bar, so the four-second demo never shows one.
   const bool progress =
       !options.quiet && source.info.frames > kProgressSeconds * source.info.samplerate;
-  bool ok = Process(&source, out.get(), &plugin, options.blockSize, progress, error);
-  if (ok) ok = SaveAfterRender(options, &plugin, error);
-  // Closes the file and finishes its header before the rename makes it visible.
-  out.reset();
-  if (ok && rename(temp.c_str(), output.c_str()) != 0) {
-    *error = "cannot move the result to '" + output + "'";
-    ok = false;
-  }
-  if (!ok) {
-    unlink(temp.c_str());
-    return false;
-  }
+  if (!Process(&source, out.get(), &plugin, options.blockSize, progress, error)) return false;
+  // Closes the file and finishes its header before the rename makes it visible. A failed close may
+  // mean that some of the audio never reached the disk.
+  if (sf_close(out.release()) != 0) {
+    *error = "cannot finish the output '" + output + "'";
+    return false;
+  }
+  if (!StageAfterRender(options, &plugin, &state, &preset, error)) return false;
+  if (!PutInPlace(options, output, &state, &preset, &audio, error)) return false;
   *writtenPath = output;
   return true;
 }
